Console text that arrives while the local screen is shown is held back and printed on the normal screen when the door gives the terminal back. It reads badly there. When more text came than is kept, it starts in the middle of a line and does not say that anything is missing. A sysop note can be glued to an unfinished console line, and text without a final line break leaves the shell prompt on the same line. The held text should read as clean lines and say when its beginning was left out. Text printed immediately must not change.

While the view is shown, EchoToStdout does not write to descriptor 1. It appends the text to Host.LateConsole, and RestoreLinuxPlatform writes that buffer after SysopTerminal::Release. The comment in LinuxHost gives a fatal error's message as an example of such text. This is often the last thing a sysop reads after the door ends, so its presentation matters more than that of an ordinary start-up message.

The first weakness is the limit. When LateConsole grows past kLateConsoleMax, which is 4096, EchoToStdout erases from the front exactly as many bytes as are in excess. That position has nothing to do with line boundaries, so the output usually begins with the tail of some line. Nothing marks the loss either, and a sysop can take a fragment for the beginning of the story.

A concrete input shows it. Suppose 500 lines from "line 001" to "line 500" arrive, each ending in CR LF, so each takes 10 bytes and the total is 5000. The present code erases 904 bytes, which is 90 whole lines and the word "line" of the next one. The terminal then shows " 091" as its first line. With the new code the first line is "[earlier console text left out]", followed by "line 092" through "line 500", all of them whole.

The second weakness is in NoteToStderr. When standard error is the terminal that shows the local screen, the note goes through EchoToStdout and lands directly behind whatever was held before. If the buffer holds "Checking files..." and the note is "Damaged file" with CR LF, the sysop reads "Checking files...Damaged file" on one line. The header describes a sysop note as a line about the data, so it should start on a line of its own. The new code puts a line break in front of it when the held text has an unfinished line.

The third weakness is at the very end. RestoreLinuxPlatform writes the buffer as it is, so held text that does not end in a line break leaves the cursor behind it, and the shell prompt continues the same line. I finish an unfinished last line there and add nothing when the line is already complete.

To tell the sysop that text is missing, the code has to remember that something was erased. A flag in LinuxHost would do it, but that struct lives in a header and this need is too small to widen it. Instead the buffer keeps one byte more than the limit. A size above kLateConsoleMax then means that the text is too long to be shown whole, and a buffer of exactly 4096 bytes is still printed complete and without the notice.

The extra byte has a second use. It is the byte just before the part that may be shown, so if it is a line feed, the shown part already starts at a line start. Searching for the first line feed from that byte on covers this case and the ordinary one together, including a cut that falls between CR and LF. At most 4096 bytes of held text are therefore shown, as today, apart from the notice and a closing line break.

Skipping to the next line must not throw away the only useful text. If the held part is one very long line, there is either no line feed or nothing but line ends and bells after it. In that case only the extra byte is dropped, and the tail of the long line is shown under the notice. If real text does follow, the partial line goes, even when it is long. I accept that, because console lines are probably short and the notice says that something was left out.

I considered writing the notice into the buffer at the moment of trimming. That would mean recognising and removing it again at the next trim, and it would count against the limit. Composing the text once, when the terminal is given back, keeps the buffer as plain console text and puts the whole presentation into one function, LateConsoleText.

Whether a line is unfinished is asked in two places, so it gets a small helper, LineOpen. It ignores bells and carriage returns at the end, because the bells are dropped from this output and a lone CR does not finish a line there. Text that ends in a line feed followed by a bell therefore does not produce an extra blank line, and a buffer of nothing but bells stays silent. Empty text counts as finished, so a note that is the first held text gets no blank line above it.

The immediate paths stay as they are. EchoToStdout still writes at once when no view is shown, and NoteToStderr still writes straight to descriptor 2 when the terminal does not show the screen or standard error goes elsewhere. I do not add a line break after a note, since its text probably brings its own. One thing still to be checked is that no caller sends a single note in several pieces, because each piece would then start a new line while the screen is shown.

A test should run with the view shown and look at what follows the last picture. It should pin down 4096 bytes printed whole without the notice, 4097 bytes printed with it, the 500-line example starting at "line 092", and a single overlong line whose tail survives. It should also cover a note after an unfinished line, and held text with and without a final line break, which must both end in exactly one.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -30,7 +31,11 @@
 namespace {
 LinuxHost& Host = PlatformState.Linux;
 
+// Console text that waits for the terminal to be given back: how many
+// bytes of its end are shown then at most, and the line that stands for
+// what came before them.
 constexpr std::size_t kLateConsoleMax = 4096;
+constexpr std::string_view kLateConsoleCut = "[earlier console text left out]\r\n";
 
 void WriteAllFd(int fd, const std::string& s) {
     std::size_t done = 0;
@@ -60,11 +65,26 @@
     return out;
 }
 
+// Console text whose last line is not ended yet (bells and CRs after the
+// line's end do not count; text without anything else has no line).
+bool LineOpen(std::string_view cp437) {
+    std::size_t last = cp437.find_last_not_of("\a\r");
+    return last != std::string_view::npos && cp437[last] != '\n';
+}
+
+// Keeps console text until the terminal is given back. One byte more than
+// will be shown is kept: a longer text than kLateConsoleMax is known by
+// it, and whether the part to show begins a line.
+void HoldLateConsole(std::string_view cp437) {
+    constexpr std::size_t keep = kLateConsoleMax + 1;
+    std::string& late = Host.LateConsole;
+    late.append(cp437);
+    if (late.size() > keep) late.erase(0, late.size() - keep);
+}
+
 void EchoToStdout(std::string_view cp437) {
     if (Host.View && Host.View->Shown()) {
-        Host.LateConsole.append(cp437);
-        if (Host.LateConsole.size() > kLateConsoleMax)
-            Host.LateConsole.erase(0, Host.LateConsole.size() - kLateConsoleMax);
+        HoldLateConsole(cp437);
         return;
     }
     WriteAllFd(1, ConsoleText(cp437, Bells::Keep));
@@ -81,10 +101,12 @@
 
 // A note for the sysop on standard error. While the terminal shows the
 // local screen and standard error is that terminal, it waits with the
-// late console text for the terminal to be given back.
+// late console text for the terminal to be given back, and begins a line
+// of its own there.
 void NoteToStderr(std::string_view cp437) {
     if (Host.View && Host.View->Shown() && SameFile(2, 1)) {
-        EchoToStdout(cp437);
+        if (LineOpen(Host.LateConsole)) HoldLateConsole("\r\n");
+        HoldLateConsole(cp437);
         return;
     }
     WriteAllFd(2, ConsoleText(cp437, Bells::Drop));
@@ -228,6 +250,27 @@
     if (replay) Host.System.StartReplay(scale);
 }
 
+// The late console text as it is left on the normal screen, without
+// bells: when its beginning is gone, a line that says so and then whole
+// lines only; its last line ended, so that the shell's prompt follows
+// below it.
+std::string LateConsoleText() {
+    std::string_view held = Host.LateConsole;
+    std::string cp437;
+    if (held.size() > kLateConsoleMax) {
+        cp437 = kLateConsoleCut;
+        // On to the next line, unless the line cut short is all there is:
+        // its end is then better than nothing.
+        std::size_t newline = held.find('\n');
+        bool textFollows =
+            held.find_first_not_of("\a\r\n", newline) != std::string_view::npos;
+        held.remove_prefix(textFollows ? newline + 1 : 1);
+    }
+    cp437 += held;
+    if (LineOpen(cp437)) cp437 += "\r\n";
+    return ConsoleText(cp437, Bells::Drop);
+}
+
 void RestoreAtExit() {
     RestoreLinuxPlatform();
 }
@@ -324,7 +367,7 @@
     if (!Host.DumpPath.empty()) DumpScreen(TheScreen()); // the last picture
     SysopTerminal::Release();
     if (!Host.LateConsole.empty()) {
-        WriteAllFd(1, ConsoleText(Host.LateConsole, Bells::Drop));
+        WriteAllFd(1, LateConsoleText());
         Host.LateConsole.clear();
     }
 }
